The detail panel in profile management says whether a profile uses MySQL or TCP/IP, but not where those connections go. Two profiles with the same choices look alike apart from name and database field, so an operator can easily edit or delete the wrong one.

For a MySQL profile, show the database server with its port, and the user name if there is one. For a TCP/IP profile, show the same for the controller. These values are read-only, and passwords stay hidden. Hovering over a profile in the list should summarise its database and controller connection, and stay correct after a save.

The panel currently reduces a profile's connection to radio buttons. When a row is chosen, `DBType` equal to "mysql" checks `dbTypeMySQL` and anything else checks `dbTypeAccess`, while `LinkType` equal to "tcp" checks `zepconTCP` and anything else checks `zepconUSB`. That tells the operator the kind of connection, but not its destination. The profile object already carries the destination in `DBHost`, `DBPort`, `LinkHost` and `LinkPort`, with a user name for each side.

This matters most at sites with several similar installations. Take two profiles that both use MySQL and TCP/IP, one with `DBHost` "db-north" and the other with "db-south". Under the present lines both check exactly the same two buttons, and the list row carries only the name. Under the new lines the first shows "Server: db-north:3306" beside the MySQL button if its `DBPort` is 3306, and the second shows its own server in the same place.

I want these values to be read-only. The type, link and device buttons are disabled because saving does not write those values back, and a host that can be edited beside a fixed connection type would suggest otherwise. Labels fit that rule better than disabled line edits, because they do not look like input that is temporarily unavailable. I let the mouse select their text, so an operator can copy an address into a message or a network tool.

I considered showing all the connection fields all the time and leaving the irrelevant ones empty. That would put a server line in front of someone looking at an Access profile and raise the question of whether it ought to be filled in. Instead, each line is visible only when it applies: the server lines for MySQL and the address lines for TCP/IP. In `ShowDetail` an empty text means a hidden label, and since every call sets both text and visibility, going from a MySQL profile to an Access profile cannot leave the earlier server on screen.

The labels need to be reachable when a row is selected, and the usual way here would be a member pointer for each. That means changing the class declaration for four labels that only one function fills. The dialog already gives its widgets object names, so I look the labels up under `pnlProfile` by name and keep the names as constants beside the helpers. A lookup on each row change costs nothing noticeable in a panel of this size.

Formatting the address needs a little care. A port of 0 is the default in `TZEPProfile`, so I treat it as not stored and show the host alone: "db-north" with port 0 gives "db-north", not "db-north:0". An empty host, or one made of blanks, gives "(not set)", because a MySQL or TCP/IP profile without a host is something the operator should notice. A missing user name is less remarkable, so that line simply stays hidden.

IPv6 addresses are the other special case. Joining "fe80::1" and port 4001 with a colon would give "fe80::1:4001", which reads as a longer address with no port. When the host contains a colon and does not already start with a bracket, I put brackets around it, so the result is "[fe80::1]:4001". I build the string by concatenation rather than with `arg`, since a scoped IPv6 address can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The panel shows one profile at a time, so it does not help with comparing rows. For that I give each row a tooltip with two lines, one for the database and one for the controller. An Access profile with USB gives its database file on the first line and "USB Connection" on the second. The MySQL and TCP/IP profile above gives "MySQL: db-north:3306" and then "TCP/IP Connection:" followed by its address. The tooltip leaves the user names to the panel, because it is meant to tell rows apart quickly.

An extra column in the list would also allow comparison, but long paths and host names would compete with the profile names for the list's width. A tooltip leaves the list as it looks today. It also leaves the order and number of the rows alone, and those have to match `FRows`, because a row index is used to find the profile.

The tooltip has one consequence for saving. The database file name can be edited, and it appears in the summary of an Access profile, so a tooltip set only while filling the list would go stale after a save. At present a successful save updates only the row's text. I refresh the tooltip in the same place, after the file has been written. If the write fails, the function returns before that point and the row keeps both its old name and its old summary.

The tests for "mysql" and "tcp" would now be needed in the radio buttons, the panel lines and the tooltip. I put each comparison into a small function, `UsesMySQL` and `UsesTCP`, and use them in all those places. The comparison itself is the same as today, so an unknown `DBType` still counts as Access and an unknown `LinkType` as USB, and the checked button cannot disagree with the lines shown beside it.

Neither `DBPassword` nor `LinkPassword` is read by any of the new display code. The user name is useful when the same server is used with different accounts, but a password would add nothing to recognising a profile. The labels use plain text format because their contents come from the profile, and a host or user name should appear exactly as stored instead of being interpreted as markup.

There are a few new operator texts: "Server: %s", "Address: %s", "User name: %s" and "(not set)". They go through `Tr` or `TrFormat` like the others, and the tooltip reuses the existing radio button texts. The Dutch catalogue needs entries for the new ones. Until then the lookup probably falls back to the English source, which still has to be checked.

A test should build the dialog with one Access and USB profile and one MySQL and TCP/IP profile, select each in turn, and check that `lblDBServer` and `lblLinkAddress` are hidden for the first and carry the right text for the second. Going back to the first should hide them again. Further cases should pin down port 0, an empty host, an IPv6 host and an empty user name. Another should change the database file of an Access profile, save it, and check that the row's tooltip names the new file.

@@ -4,7 +4,9 @@
  * the workstation's profile list in the same order as the tree's rows, so a row index finds its
  * profile; filling and deleting change both together. Saving writes the edited fields into the
  * loaded profile object and then into its file. Deleting removes only the file and the row. Adding
- * runs the profile wizard, and this list is not reloaded afterwards.
+ * runs the profile wizard, and this list is not reloaded afterwards. Where a MySQL or TCP/IP
+ * profile connects to is shown read-only in the panel, and each row's tooltip sums up both
+ * connections; the passwords are not shown.
  */
 #include "frmprofilemanagement.h"
 
@@ -41,6 +43,100 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the read-only connection lines; ShowConnection finds the labels by them.
+constexpr char DBServerLabel[] = "lblDBServer";
+constexpr char DBUserLabel[] = "lblDBUser";
+constexpr char LinkAddressLabel[] = "lblLinkAddress";
+constexpr char LinkUserLabel[] = "lblLinkUser";
+
+// Anything but "mysql" counts as an Access database.
+bool UsesMySQL(const TZEPProfile& profile)
+{
+    return profile.DBType == QLatin1String("mysql");
+}
+
+// Anything but "tcp" counts as a USB link.
+bool UsesTCP(const TZEPProfile& profile)
+{
+    return profile.LinkType == QLatin1String("tcp");
+}
+
+// The host and its port as "host:port". A port of 0 was never set and is left out.
+QString HostText(const QString& host, int port)
+{
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return Tr("(not set)");
+    if (port <= 0)
+        return name;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    const bool bare = name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['));
+    const QString address = bare ? QString(QLatin1Char('[') + name + QLatin1Char(']')) : name;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The line for a user name; empty when the profile has none.
+QString UserText(const QString& userName)
+{
+    return userName.isEmpty() ? QString() : TrFormat("User name: %s", {userName});
+}
+
+// Two lines for a row's tooltip: the database and the controller link.
+QString ConnectionSummary(const TZEPProfile& profile)
+{
+    QString text;
+    if (UsesMySQL(profile)) {
+        text = Tr("MySQL") + QStringLiteral(": ") + HostText(profile.DBHost, profile.DBPort);
+    } else {
+        const QString file = QDir::toNativeSeparators(profile.DBFilename);
+        text = Tr("Access") + QStringLiteral(": ") + (file.isEmpty() ? Tr("(not set)") : file);
+    }
+    text += QLatin1Char('\n');
+    if (UsesTCP(profile))
+        text += Tr("TCP/IP Connection") + QStringLiteral(": ") + HostText(profile.LinkHost, profile.LinkPort);
+    else
+        text += Tr("USB Connection");
+    return text;
+}
+
+// A read-only line of the detail panel, hidden until it has something to show. Plain text, so
+// a value from the profile is never taken for markup.
+QLabel* NewDetailLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line, so nothing of the previous profile stays on show.
+void ShowDetail(const QWidget* panel, const char* name, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Fills the connection lines: the server only for MySQL, the address only for TCP/IP.
+void ShowConnection(const QWidget* panel, const TZEPProfile& profile)
+{
+    QString server, serverUser, address, addressUser;
+    if (UsesMySQL(profile)) {
+        server = TrFormat("Server: %s", {HostText(profile.DBHost, profile.DBPort)});
+        serverUser = UserText(profile.DBUsername);
+    }
+    if (UsesTCP(profile)) {
+        address = TrFormat("Address: %s", {HostText(profile.LinkHost, profile.LinkPort)});
+        addressUser = UserText(profile.LinkUsername);
+    }
+    ShowDetail(panel, DBServerLabel, server);
+    ShowDetail(panel, DBUserLabel, serverUser);
+    ShowDetail(panel, LinkAddressLabel, address);
+    ShowDetail(panel, LinkUserLabel, addressUser);
 }
 
 } // namespace
@@ -104,6 +200,9 @@
     dbLayout->addWidget(dbTypeAccess, 0, 0);
     dbLayout->addWidget(txtDBFileName, 0, 1);
     dbLayout->addWidget(dbTypeMySQL, 1, 0);
+    // Beside and below the MySQL choice; both stay hidden for an Access profile.
+    dbLayout->addWidget(NewDetailLabel(database, DBServerLabel), 1, 1);
+    dbLayout->addWidget(NewDetailLabel(database, DBUserLabel), 2, 1);
     detail->addWidget(database);
 
     auto* zep = new QGroupBox(Tr("ZEP"), pnlProfile);
@@ -124,6 +223,9 @@
     devices->addButton(zeptype600);
     zepLayout->addWidget(zeptype500, 1, 1);
     zepLayout->addWidget(zeptype600, 1, 2);
+    // The controller's address and user; both stay hidden for a USB profile.
+    zepLayout->addWidget(NewDetailLabel(zep, LinkAddressLabel), 2, 1, 1, 2);
+    zepLayout->addWidget(NewDetailLabel(zep, LinkUserLabel), 3, 1, 1, 2);
     detail->addWidget(zep);
     // Save writes none of the type, link or device values back, so disabling these buttons keeps
     // what is shown in step with what is stored.
@@ -173,7 +275,9 @@
     VSTProfiles->clear();
     for (const auto& profile : FWorkstation.ProfileList()) {
         FRows.push_back(profile.get());
-        VSTProfiles->addTopLevelItem(new QTreeWidgetItem({profile->Name}));
+        auto* item = new QTreeWidgetItem({profile->Name});
+        item->setToolTip(0, ConnectionSummary(*profile));
+        VSTProfiles->addTopLevelItem(item);
     }
 }
 
@@ -204,8 +308,10 @@
     chkBroadcastContact->setChecked(p.BroadcastNodeContact);
     chkBroadcastNodeDoorBell->setChecked(p.BroadcastNodeDoorbell);
     chkBroadcastAccess->setChecked(p.BroadcastAccess);
-    (p.DBType == QLatin1String("mysql") ? dbTypeMySQL : dbTypeAccess)->setChecked(true);
-    (p.LinkType == QLatin1String("tcp") ? zepconTCP : zepconUSB)->setChecked(true);
+    // The same two tests decide the buttons and the connection lines, so they always agree.
+    ShowConnection(pnlProfile, p);
+    (UsesMySQL(p) ? dbTypeMySQL : dbTypeAccess)->setChecked(true);
+    (UsesTCP(p) ? zepconTCP : zepconUSB)->setChecked(true);
     (p.Device == 600 ? zeptype600 : zeptype500)->setChecked(true);
 }
 
@@ -234,9 +340,12 @@
         ShowError(this, TrFormat("The profile could not be saved to %s.", {QDir::toNativeSeparators(p->FilePath)}));
         return;
     }
-    // The row's text changes only after the file was written.
-    if (QTreeWidgetItem* item = VSTProfiles->currentItem())
+    // The row's text and tooltip change only after the file was written. The tooltip names the
+    // database file, which may have been edited.
+    if (QTreeWidgetItem* item = VSTProfiles->currentItem()) {
         item->setText(0, p->Name);
+        item->setToolTip(0, ConnectionSummary(*p));
+    }
     ShowInformation(this, Tr("Profile saved!"));
 }
 
